The sound in the DSD transport tests is one repeated byte, 0x0F. It shows whether sound or silence was delivered, but not which channel it came from or which part of the track. If two channels were swapped in the 5.1 frame, or a seek reported the right position while delivering sound from elsewhere, the bytes would look the same. The tests should compare whole blocks for every layout in the channel presentation cases, and the sound delivered after seeks in DSF and DSDIFF, stereo and multichannel. Either mistake would be audible, so a test should catch it.

The test data has one weakness behind both gaps. The comment at the top of the helpers says that sound is 0x0F and silence is 0xAA, and `Dff` fills its whole sound area with a single `ucByte`. That answers whether a byte is sound or silence. It cannot answer whose sound it is, or from which moment of the track, because all sound bytes are equal.

The channel presentation test shows the effect most directly. It reads one block of each file, checks the byte count, and then looks at the content only when `uActive` is 4. For that file it compares the first six bytes with 0x0F, 0x0F, 0xAA, 0xAA, 0x0F, 0x0F. If the two rear channels changed places, those six bytes would be exactly the same. The other five layouts have no content check there at all, so a six-channel file with its centre and LFE swapped also passes.

Seeking has the same weakness with this kind of data. A test can compare the reported position and count the bytes that follow, but neither shows that the stream stands where the position says. A transport that updated its position and left the file one block behind would still deliver 0x0F, in a plausible amount.

So I want sound that identifies itself. Each byte gets a mark: the high hex digit is the channel counted from 1, and the low digit is the byte's number within that channel modulo 13. The first byte of channel 0 is 0x10, the next byte of the same channel is 0x11, and the first byte of channel 3 is 0x40. The value stays readable in a failure message, since the digits can be read directly as channel and place.

The modulus matters. The low digit never exceeds 12, so no mark can be 0x0F, and 0xAA would need a tenth channel, which no file here has. Silence therefore remains unmistakable. Also, 4096 modulo 13 is 1 and 4704 modulo 13 is 11, so sound displaced by one block of either container changes its low digit. A modulus of 16 would hide exactly that mistake, because 4096 and 4704 are both multiples of 16. Displacements by a multiple of 13 bytes remain invisible, which I accept for a one-byte mark.

I considered giving each channel its own constant byte, which would be simpler. That would catch swapped channels, but it would say nothing about place, and the seek checks need the place. Random bytes would catch both, but the expected data would then have to be kept and rearranged, and a failing byte would tell the reader nothing. A formula lets the expected output be computed for any range of frames, independently of how the file stores it.

The two containers store sound differently, so the marked files have to follow their layouts. DSF puts 4096 bytes of one channel before 4096 bytes of the next, while DSDIFF alternates byte by byte. `MarkedDsf` therefore loops over groups, channels and bytes, and `MarkedDff` can reuse the function that computes expected frames, with the channels in file order. I keep `uBits` at 8 for the DSF, because `clDSF` treats such data as most significant bit first and the marks then come back unreversed.

The expected output takes a list that names the channel in each byte of a frame, with -1 for a slot that has none. For the type 4 file the list is 0, 1, -1, -1, 2, 3, so the first delivered frame must be 0x10, 0x20, 0xAA, 0xAA, 0x30, 0x40. With the rear channels swapped it would end in 0x40, 0x30 and the test would fail, whereas today both orders give 0x0F twice. The silence requirement in slots 2 and 3 is still there, and it now covers the whole block instead of one frame.

The same comparison then applies to each presentation case without a condition. The three-channel DSDIFF file must have its channels in slots 0 to 2 and silence in the other three. The seven-channel file must show its first six channels, and no byte starting with the digit 7, which belongs to the channel called XTRA. The number of frames follows from `sizeBlock / uChannels`, which gives 4096 for the DSF cases and 4704 for the DSDIFF ones.

For seeks I prefer a separate test to a longer table of positions. Its cases are stereo and four-channel DSF, and stereo and five-channel DSDIFF. I do not want to assume that the grid is the same number of samples for all four, since it may depend on the block size. Instead, the test takes the position that the transport reports after each seek, converts it to a byte number within one channel, and requires the next block to hold the marks from there on.

A concrete value shows what this gains. Suppose the transport reports byte 352256 after `SeekTo(1)` in the stereo DSF. That number modulo 13 is 8, so the first frame must be 0x18, 0x28. If the stream stood one 4096-byte block earlier, it would deliver 0x17, 0x27 and fail. With constant sound both places give 0x0F, 0x0F, and nothing distinguishes them.

Trusting the reported position has one danger: a transport that never moved would report 0 and deliver the sound of place 0. The test therefore also requires that `SeekTo(1)` lands above 0 and at most at 352800, the number of bytes that one channel holds in a second at `kRate`. The relative seeks start after the block that was just read, which is fine because their expected sound is worked out from the position they report.

The files must be long enough for a full block after the furthest seek. 216 groups of 4096 bytes and 188 blocks of 4704 bytes both come to slightly more than 2.5 seconds a channel, while the forward seek ends at most a little beyond two seconds. Each case finishes by reading from one second to the end and comparing everything. That also covers a last read that is shorter than a block, should the landing place and the block size not line up.

What these checks should pin down is the agreement between the file's layout, the slots and the reported position. They should hold with the transport as it stands, since its interface promises unconverted, byte-interleaved sound and 0xAA in the slots that no channel reaches. The constant 0x0F files stay useful wherever a test only has to tell sound from silence, so `Dsf` and `Dff` keep their present form, and the introductory comment should describe both kinds of sound.

@@ -24,7 +24,8 @@
 // Builds small DSF and DSDIFF files with known sound bytes, hands them to the transport as files,
 // directories or streams, and compares its answers with numbers worked out from the layout. The
 // usual path is Open or OpenURI, SetTrack, then Read until a count falls short, which ReadTrack
-// wraps. Sound is 0x0F and silence 0xAA, so a single byte tells which of the two was delivered.
+// wraps. Plain sound is 0x0F and silence 0xAA, so a single byte tells which of the two was
+// delivered. Marked sound also tells the channel and the place that it comes from, see Mark.
 // Lengths follow from one byte holding eight one-bit samples of one channel at kRate samples a
 // second.
 constexpr uint32_t kRate = 2822400;
@@ -49,6 +50,49 @@
 DsdBytes Dff(const std::vector<std::string> &vIds, size_t sizeFrames, uint8_t ucByte = 0x0F)
 {
     return MakeDff(vIds, DsdBytes(sizeFrames * vIds.size(), ucByte));
+}
+
+// Marked sound: the high hex digit is the channel counted from 1, the low one the byte's number
+// within that channel modulo 13. No mark of the files here is 0x0F or 0xAA, and as neither 4096
+// nor 4704 divides by 13, sound displaced by one block shows.
+uint8_t Mark(size_t sizeChannel, size_t sizePlace)
+{
+    return uint8_t(16 * (sizeChannel + 1) + sizePlace % 13);
+}
+
+// The frames from sizeFrom up to sizeTo of marked sound as they are delivered. vSlots gives the
+// channel, from 0, in each byte of a frame; -1 is a slot without a channel, which holds silence.
+DsdBytes MarkedFrames(const std::vector<int> &vSlots, size_t sizeFrom, size_t sizeTo)
+{
+    DsdBytes v;
+    for (size_t i = sizeFrom; i < sizeTo; i++)
+        for (int iChannel : vSlots)
+            v.push_back(iChannel < 0 ? uint8_t(0xAA) : Mark(size_t(iChannel), i));
+    return v;
+}
+
+// DSF stores 4096 bytes of one channel, then 4096 of the next.
+DsdBytes MarkedDsf(uint32_t uChannels, uint32_t uType, uint32_t uGroups)
+{
+    DsfSpec s;
+    s.uChannels = uChannels;
+    s.uChannelType = uType;
+    s.uBits = 8;
+    s.uBlock = 4096;
+    for (size_t g = 0; g < uGroups; g++)
+        for (size_t c = 0; c < uChannels; c++)
+            for (size_t i = 0; i < 4096; i++)
+                s.vSound.push_back(Mark(c, g * 4096 + i));
+    return MakeDsf(s);
+}
+
+// DSDIFF stores one byte of each channel in turn, in the order of vIds.
+DsdBytes MarkedDff(const std::vector<std::string> &vIds, size_t sizeFrames)
+{
+    std::vector<int> vSlots;
+    for (size_t c = 0; c < vIds.size(); c++)
+        vSlots.push_back(int(c));
+    return MakeDff(vIds, MarkedFrames(vSlots, 0, sizeFrames));
 }
 
 // Counts log lines, not occurrences: a line holding the text twice adds one.
@@ -172,13 +216,15 @@
         const char *cpName;
         unsigned uChannels, uActive;
         size_t sizeBlock;
+        std::vector<int> vSlots;
     } aCases[] = {
-        {Dsf(1, 1, 1), "m.dsf", 1, 1, 4096},
-        {Dsf(2, 2, 1), "s.dsf", 2, 2, 8192},
-        {Dsf(4, 4, 1), "q.dsf", 6, 4, 6 * 4096},
-        {Dsf(6, 7, 1), "h.dsf", 6, 6, 6 * 4096},
-        {Dff({"MLFT", "MRGT", "C   "}, 4704), "t.dff", 6, 3, 6 * 4704},
-        {Dff({"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  ", "XTRA"}, 4704), "x.dff", 6, 7, 6 * 4704},
+        {MarkedDsf(1, 1, 1), "m.dsf", 1, 1, 4096, {0}},
+        {MarkedDsf(2, 2, 1), "s.dsf", 2, 2, 8192, {0, 1}},
+        {MarkedDsf(4, 4, 1), "q.dsf", 6, 4, 6 * 4096, {0, 1, -1, -1, 2, 3}},
+        {MarkedDsf(6, 7, 1), "h.dsf", 6, 6, 6 * 4096, {0, 1, 2, 3, 4, 5}},
+        {MarkedDff({"MLFT", "MRGT", "C   "}, 4704), "t.dff", 6, 3, 6 * 4704, {0, 1, 2, -1, -1, -1}},
+        {MarkedDff({"MLFT", "MRGT", "C   ", "LFE ", "LS  ", "RS  ", "XTRA"}, 4704), "x.dff", 6, 7, 6 * 4704,
+         {0, 1, 2, 3, 4, 5}},
     };
     clTempDir Dir;
     for (const auto &Case : aCases)
@@ -192,12 +238,10 @@
         EXPECT_EQ(Dsd.GetBlockSize(), Case.sizeBlock) << Case.cpName;
         DsdBytes v(Case.sizeBlock);
         ASSERT_EQ(Dsd.Read(v.data(), 1), Case.sizeBlock) << Case.cpName;
-        // A type 4 file fills slots 0, 1, 4 and 5; the two between them must hold the silence
-        // pattern, not zeros or a neighbour's sound.
-        if (Case.uActive == 4) {   // slots 2 and 3 carry no channel of a type 4 file
-            EXPECT_EQ(DsdBytes(v.begin(), v.begin() + 6),
-                      (DsdBytes{0x0F, 0x0F, 0xAA, 0xAA, 0x0F, 0x0F}));
-        }
+        // Every channel must be in its own slot throughout the block. A slot without a channel,
+        // as 2 and 3 of a type 4 file, must hold the silence pattern, not zeros or a neighbour's
+        // sound.
+        EXPECT_EQ(v, MarkedFrames(Case.vSlots, 0, Case.sizeBlock / Case.uChannels)) << Case.cpName;
     }
 }
 
@@ -326,6 +370,55 @@
     }
 }
 
+TEST(ReadDSD, SeeksDeliverTheSoundOfTheirPlace)
+{
+    // A little over 2.5 s each, so that a whole block follows every seek below.
+    const struct
+    {
+        DsdBytes vFile;
+        const char *cpName;
+        std::vector<int> vSlots;
+        size_t sizeFrames;
+    } aCases[] = {
+        {MarkedDsf(2, 2, 216), "s.dsf", {0, 1}, 216 * 4096},
+        {MarkedDsf(4, 4, 216), "q.dsf", {0, 1, -1, -1, 2, 3}, 216 * 4096},
+        {MarkedDff({"SLFT", "SRGT"}, 188 * 4704), "s.dff", {0, 1}, 188 * 4704},
+        {MarkedDff({"MLFT", "MRGT", "C   ", "LS  ", "RS  "}, 188 * 4704), "f.dff", {0, 1, 2, -1, 3, 4}, 188 * 4704},
+    };
+    clTempDir Dir;
+    for (const auto &Case : aCases)
+    {
+        WriteBytes(Dir.File(Case.cpName), Case.vFile);
+        clReadDSD Dsd;
+        ASSERT_TRUE(Dsd.Open(Dir.File(Case.cpName).c_str())) << Case.cpName;
+        ASSERT_TRUE(Dsd.SetTrack(1));
+        // The reported position as the number of a byte within one channel. The sound is compared
+        // with it, so the test need not know the grid of each file.
+        auto Place = [&] { return static_cast<size_t>(Dsd.GetPosition() * kRate + 0.5) / 8; };
+        const std::function<void()> aSeeks[] = {
+            [&] { Dsd.SeekTo(1); },
+            [&] { Dsd.SeekForward(1); },
+            [&] { Dsd.SeekBackward(1); },
+            [&] { Dsd.SeekTo(0); },
+        };
+        DsdBytes v(Dsd.GetBlockSize());
+        for (const auto &fnSeek : aSeeks)
+        {
+            fnSeek();
+            const size_t sizeFrom = Place();
+            ASSERT_EQ(Dsd.Read(v.data(), 1), v.size()) << Case.cpName;
+            EXPECT_EQ(v, MarkedFrames(Case.vSlots, sizeFrom, sizeFrom + v.size() / Case.vSlots.size()))
+                << Case.cpName;
+        }
+        // From one second to the end. The bounds rule out a transport that never moved.
+        Dsd.SeekTo(1);
+        const size_t sizeFrom = Place();
+        EXPECT_GT(sizeFrom, 0u) << Case.cpName;
+        EXPECT_LE(sizeFrom, kRate / 8) << Case.cpName;
+        EXPECT_EQ(ReadTrack(Dsd, 4), MarkedFrames(Case.vSlots, sizeFrom, Case.sizeFrames)) << Case.cpName;
+    }
+}
+
 TEST(ReadDSD, NotOpenAndStreams)
 {
     clReadDSD Dsd;
